The tests of the complete deck build say too little about what reaches the disk. The fixture accepts a deck limit and a per-book limit, but a build with 500 and 120 on a few sentences cannot show whether they are applied, or applied the right way round. Please cover small limits, the warning for an absent book text, a rebuild after that text arrives, and builds that fail for lack of usable sentences or because a text is not UTF-8. Those failures must leave an existing deck untouched, since users practise from that file.

The `DeckBuild` fixture runs `build_public_domain_deck` against a corpus on disk. Its `build()` helper takes an output path plus `limit` and `per_book`, which default to 500 and 120. `RefusesADeckThatWouldNotLoad` calls the function directly and passes the same two numbers. With corpora of one or two sentences per book, neither number ever matters, so these runs cannot tell whether the limits are passed on at all.

The risk is concrete because both parameters are `uint64_t` and stand next to each other. If the build handed them to the JSON step in the wrong order, the compiler would accept it. Take two books with three distinct sentences each. With 500 and 120, all six prompts are written, and with 120 and 500 all six are written as well. The existing default values therefore hide exactly the mistake that is easiest to make.

Small limits separate the two. With a deck limit of 3 and a per-book limit of 2, the deck must hold `pd_a_0001`, `pd_a_0002` and `pd_b_0001`. If the two values were exchanged, book a would fill a deck limit of 2 on its own, and only `pd_a_0001` and `pd_a_0002` would be written. I also run 2 and 3 in that order, so that each limit takes its turn as the one that stops book a.

The fixture also empties `err` before each run, which is only useful if something is then expected of it. The JSON step prints a warning for a book without its text, and the header says that such a book is passed over. A user meets that warning through the complete build, so the tests of the complete build should pin it down too. I put the absent book first in the manifest, so it is reached before any limit can stop the loop, and the expected warning is the same in all four cases.

The warning text is long and is already spelled out three times in the two JSON-step tests, `LimitsAndDuplicatesAcrossBooks` and `NoTextsAtAll`. The new tests need it in three more checks. I therefore give `Corpus` a `missing_warning(id)` next to `raw(id)`, and the old expectations use it as well. The string they compare with stays identical: for book c it is still "missing: ", the path from `raw("c")`, the hint about the download command and a line break. No check becomes weaker.

For the contents of the written file I want two views. The first is the default deck's own loader, which returns ids, texts and difficulties as `TypingPrompt` values that compare with `==`. The second is the JSON itself, because a `TypingPrompt` has no place for author, licence or source address. For the second view I parse the file with `json::parse` and compare it with what `public_domain_deck_json` returns for the same manifest and the same limits.

I considered comparing the file's bytes with `json::dump_pretty` of that value. That would also fix the layout of the file, and nothing in the build's declaration promises a particular indentation. Comparing parsed values states what matters here, namely that the file carries the same deck as the JSON step, sources included. The layout of the value when it is printed is a separate question, and I leave it out of these tests.

The four limit cases run in one test against the same default path, from the longest deck to the shortest: six, four, three and two prompts. The order is deliberate. Every case after the first replaces a longer file, so leftover bytes from the previous deck would make the loader or the parser fail. Running the short decks first would lose that property at no gain. A `SCOPED_TRACE` with both limits names the failing case.

The warning tells the user to run the download, so the next step deserves a test of its own. First, the book `late` has no text and book a supplies `kS1`, which gives the single prompt `pd_a_0001`. Then the text of `late` appears in `raw` with `kS1` and `kS2`, and the deck is built again. Since `late` comes first in the manifest and a repeated sentence is taken only once, the new deck must be `pd_late_0001` and `pd_late_0002`, without any prompt from book a and without a warning.

That example shows more than an addition would. If the second build merged into the old deck instead of replacing it, `pd_a_0001` would still be there. I write the late text directly with `write_file` from the scratch helpers instead of calling `corpus.book()` again, because that method also appends a manifest entry and would list the book twice.

The failure side needs the same care. `RefusesADeckThatWouldNotLoad` already checks that a deck rejected by the final check leaves the old file as it was. A build can also stop earlier: when the text is absent, when it yields no usable sentence, or when it is not valid UTF-8. In each of these cases the file must still read "previous deck" and `out` must be empty, because a "Wrote" line for a build that failed would mislead the user.

For the causes I compare `error().root()` and not the whole chain. The JSON step's messages are "no usable public-domain sentences found" and "stream did not contain valid UTF-8", and the innermost message stays the same even if the complete build wraps it in a context of its own. Fixing the outer messages here would claim something about the wrapping that I have no need to claim. The absent text additionally has to print its warning, while the other two cases print nothing on `err`.

These failure cases need a new corpus each, which is the situation in which the loop in `RefusesADeckThatWouldNotLoad` goes around `build()` and clears `out` by hand, without clearing `err`. I do not want a second copy of that workaround. The body of `build()` moves into `build_from()`, which takes the corpus as an argument and empties both streams, and `build()` calls it with the fixture's own corpus. The existing loop can then use it too, and its comment about bypassing the helper goes away.

Existing calls of `build()` keep their signature and defaults, so the tests that use it are unaffected. I leave out a limit of zero, because the header only says "at most" and does not state whether that ends in an empty deck or an error. The difficulties in the expected prompts follow the known length boundaries: the sentence of 60 bytes is easy, 76 bytes is medium and 116 bytes is hard, so all three values pass through the file once.

@@ -184,6 +184,10 @@
   }
   void write_manifest_file() const { ASSERT_TRUE(write_manifest(dir.path / "manifest.json", manifest)); }
   fs::path raw(const std::string& id) const { return dir.path / "raw" / (id + ".txt"); }
+  // The line printed on `err` when the text of this book is absent.
+  std::string missing_warning(const std::string& id) const {
+    return "missing: " + raw(id).string() + " (run `kelpyard decks public-domain download`)\n";
+  }
 };
 
 std::string lines(std::initializer_list<std::string> ls) {
@@ -292,7 +296,7 @@
   // kS2 came from book a, so book b starts at its second sentence, numbered 1.
   EXPECT_EQ((*per_book)["prompts"][2]["text"], sentence_of(60));
   // A text that is not there costs a warning with its path and does not end the build.
-  EXPECT_EQ(err.str(), "missing: " + c.raw("c").string() + " (run `kelpyard decks public-domain download`)\n");
+  EXPECT_EQ(err.str(), c.missing_warning("c"));
   // The sources repeat the manifest: book c is listed although it supplied no prompt.
   EXPECT_EQ((*per_book)["sources"].size(), 3u);
 
@@ -317,8 +321,7 @@
   auto deck = public_domain_deck_json(c.dir.path, c.manifest, 500, 120, err);
   ASSERT_FALSE(deck);
   EXPECT_EQ(deck.error().to_string(), "no usable public-domain sentences found");
-  EXPECT_EQ(err.str(), "missing: " + c.raw("a").string() + " (run `kelpyard decks public-domain download`)\n" +
-                           "missing: " + c.raw("b").string() + " (run `kelpyard decks public-domain download`)\n");
+  EXPECT_EQ(err.str(), c.missing_warning("a") + c.missing_warning("b"));
 }
 
 TEST(DeckBuilder, UnreadableTextEndsTheBuild) {
@@ -340,10 +343,22 @@
 class DeckBuild : public ::testing::Test {
  protected:
   Status build(const std::optional<fs::path>& out_path, uint64_t limit = 500, uint64_t per_book = 120) {
+    return build_from(corpus, out_path, limit, per_book);
+  }
+  // The same for a corpus other than the fixture's own, for tests that need a new one per case.
+  Status build_from(const Corpus& source, const std::optional<fs::path>& out_path, uint64_t limit = 500,
+                    uint64_t per_book = 120) {
     // Both streams are emptied, so the expectations after a build concern that run alone.
     out.str("");
     err.str("");
-    return build_public_domain_deck(corpus.dir.path, out_path, limit, per_book, out, err);
+    return build_public_domain_deck(source.dir.path, out_path, limit, per_book, out, err);
+  }
+  // Reads the default deck back through its loader and compares all of its prompts.
+  void expect_default_deck(const std::vector<typing::TypingPrompt>& want) const {
+    auto loaded = load_default_public_domain_typing_deck();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, want);
   }
   TempDir data{"kelpyard-data"};
   // Must stay below `data`: members are initialised in order of declaration, and this one reads
@@ -424,6 +439,89 @@
   EXPECT_FALSE(fs::exists(data.path / "decks"));
 }
 
+// The JSON step applies the limits and prints the warnings; here both have to survive the way to
+// the file.
+TEST_F(DeckBuild, LimitsAndWarningsReachTheWrittenDeck) {
+  // The absent book comes first, so each build meets it before a limit is reached.
+  corpus.book("gone", std::nullopt);
+  corpus.book("a", lines({kS1, kS2, kS3}));
+  corpus.book("b", lines({sentence_of(60), sentence_of(76), sentence_of(116)}));
+  corpus.write_manifest_file();
+  const fs::path deck = data.path / "decks" / "public-domain-books.json";
+  const typing::TypingPrompt a1{"pd_a_0001", kS1, typing::Difficulty::Easy};
+  const typing::TypingPrompt a2{"pd_a_0002", kS2, typing::Difficulty::Easy};
+  const typing::TypingPrompt a3{"pd_a_0003", kS3, typing::Difficulty::Easy};
+  const typing::TypingPrompt b1{"pd_b_0001", sentence_of(60), typing::Difficulty::Easy};
+  const typing::TypingPrompt b2{"pd_b_0002", sentence_of(76), typing::Difficulty::Medium};
+  const typing::TypingPrompt b3{"pd_b_0003", sentence_of(116), typing::Difficulty::Hard};
+
+  struct Case { uint64_t limit; uint64_t per_book; std::vector<typing::TypingPrompt> want; };
+  // Each deck replaces a longer one, so bytes left over from the old file would show. The last two
+  // cases tell the limits apart: exchanged, each would give the other's deck.
+  const Case cases[] = {
+      {500, 120, {a1, a2, a3, b1, b2, b3}},
+      {500, 2, {a1, a2, b1, b2}},
+      {3, 2, {a1, a2, b1}},
+      {2, 3, {a1, a2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.limit) + " in all, " + std::to_string(k.per_book) + " per book");
+    ASSERT_TRUE(build(std::nullopt, k.limit, k.per_book));
+    EXPECT_EQ(out.str(), "Wrote " + deck.string() + "\n");
+    EXPECT_EQ(err.str(), corpus.missing_warning("gone"));
+    expect_default_deck(k.want);
+    // The loader drops the source fields, so the file is also compared with the JSON step.
+    std::ostringstream quiet;
+    auto step = public_domain_deck_json(corpus.dir.path, corpus.manifest, k.limit, k.per_book, quiet);
+    ASSERT_TRUE(step) << step.error().to_string();
+    auto written = json::parse(kelpyard::testing::read_file(deck));
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, *step);
+  }
+}
+
+TEST_F(DeckBuild, TextThatArrivesLaterJoinsTheNextBuild) {
+  corpus.book("late", std::nullopt);
+  corpus.book("a", lines({kS1}));
+  corpus.write_manifest_file();
+  ASSERT_TRUE(build(std::nullopt));
+  EXPECT_EQ(err.str(), corpus.missing_warning("late"));
+  const typing::TypingPrompt from_a{"pd_a_0001", kS1, typing::Difficulty::Easy};
+  expect_default_deck({from_a});
+
+  // The earlier book now supplies kS1 as well, so book a has nothing left to add. Its old prompt
+  // would still be there if the second build had not replaced the deck.
+  kelpyard::testing::write_file(corpus.raw("late"), lines({kS1, kS2}));
+  ASSERT_TRUE(build(std::nullopt));
+  EXPECT_EQ(err.str(), "");
+  const typing::TypingPrompt late1{"pd_late_0001", kS1, typing::Difficulty::Easy};
+  const typing::TypingPrompt late2{"pd_late_0002", kS2, typing::Difficulty::Easy};
+  expect_default_deck({late1, late2});
+}
+
+// Builds that end before there is a deck to check leave the previous file alone.
+TEST_F(DeckBuild, FailedBuildKeepsThePreviousDeck) {
+  const fs::path target = data.path / "decks" / "public-domain-books.json";
+  kelpyard::testing::write_file(target, "previous deck");
+  struct Case { std::optional<std::string> text; bool warned; std::string cause; };
+  const Case cases[] = {
+      {std::nullopt, true, "no usable public-domain sentences found"},
+      {"Too short.", false, "no usable public-domain sentences found"},
+      {"Latin-1 text: caf\xE9.", false, "stream did not contain valid UTF-8"},
+  };
+  for (const auto& k : cases) {
+    Corpus fresh;
+    fresh.book("a", k.text);
+    fresh.write_manifest_file();
+    auto r = build_from(fresh, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().root(), k.cause);
+    EXPECT_EQ(err.str(), k.warned ? fresh.missing_warning("a") : "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(kelpyard::testing::read_file(target), "previous deck");
+  }
+}
+
 // A deck that the sidecar could not read back is refused, and the deck that
 // was there stays as it was.
 TEST_F(DeckBuild, RefusesADeckThatWouldNotLoad) {
@@ -451,10 +549,7 @@
     // would be skipped as a repeat and the ids would never clash.
     for (const auto& id : k.ids) fresh.book(id, lines({id == k.ids.front() ? kS1 : kS2}));
     fresh.write_manifest_file();
-    // This loop bypasses build(), which is tied to the fixture's own corpus, and so has to clear
-    // the output itself.
-    out.str("");
-    auto r = build_public_domain_deck(fresh.dir.path, std::nullopt, 500, 120, out, err);
+    auto r = build_from(fresh, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(),
               (std::vector<std::string>{"refusing to write " + target.string() + ": the built deck would not load", k.cause}));
